The region stream fuzz target checks that the results of unite, intersect and subtract are in the banded form, but not that they hold the right pixels. A unite that simply answers its first argument passes today. For an input with two regions, the target should abort when a result disagrees with the two regions about a pixel at or next to a rectangle's edge. The first region's own point lookup should likewise agree with its rectangles. Probing the leading rectangles of a region is enough, so that large inputs stay quick. The present checks stay.

The target reads one region, checks that it writes back to the same bytes, and then reads a second region from the rest of the input. It builds the union, the intersection and the difference, and for each of them it asks that the result can be written, read again and compared equal. That proves the results are in the banded form. It says nothing about which pixels they hold, because any well-formed region passes the round trip.

Two one-rectangle regions show the gap. Let the first be left 0, top 0, right 9, bottom 9, and the second left 5, top 0, right 14, bottom 9. The right union is one rectangle from 0, 0 to 14, 9. If unite answered the first region unchanged, that result would write, reread and compare equal, so the present loop would accept it. The only check on meaning is the last one, which compares intersects with whether the intersection is empty, and it never looks at the union or the difference.

The cure is to ask about single pixels. For a pixel, membership in the two inputs fixes membership in the results: the union holds it when either input does, the intersection when both do, and the difference when the first does and the second does not. In the example, pixel 14, 0 is in the second region and not in the first, so the faulty union fails at once. Pixel 5, 0 is in both inputs, so it must be in the intersection and must not be in the difference.

The pixels worth asking about lie at the edges, since a set operation on rectangles goes wrong by cutting at the wrong coordinate. For each probed rectangle I take four x values and four y values: the two inclusive edges and the coordinate just outside each. For the first example rectangle that is 0, 9, -1 and 10 on both axes, which makes 16 pixels. I gather them from the three results as well as from the two inputs. An extra piece that a result should not have may sit where no input corner is, and its own corners then give it away.

The coordinates come straight from fuzzed bytes, so an edge can stand at the limit of the 32-bit range. With a right edge of 2147483647, adding one would be signed overflow, and the target itself would be at fault. The two small helpers therefore keep a coordinate that is already at the limit. The probe then repeats the edge pixel, which costs a little and claims nothing false. An empty region has no rectangles and contributes no pixels, which is also right.

Membership through contains is only as good as contains itself: if it always answered false, all three set checks would hold trivially. So I first compare contains on the first region with a plain walk over its rectangles through Rect::contains. The header describes a region as a set of pixels kept as rectangles, so the two must agree. This runs before the second region is read, so an input with a single region gains a check too. I apply it to the first region only, since the second one goes through the same code and a fuzzer can put any accepted region first.

Cost matters in a fuzz target. A stream may carry many rectangles, and contains may well take longer as their number grows, so probing every rectangle could become quadratic. I cap the probe at the first 32 rectangles of each region, which bounds the pixels at 512 per region and 2560 over all five. Small inputs are probed fully, and faults in band handling probably need only a few rectangles to show.

I considered computing the expected result with a separate reference implementation and comparing rectangles. It would have to merge bands the same way, so it would repeat the logic under test. A bitmap of the whole area is not possible with 32-bit coordinates unless the input is restricted, and that would throw away the extreme values that the fuzzer is good at finding. Pixel membership needs neither.

The three results get names, because each has its own rule. The array stays for the round-trip loop, which still aborts on an empty Ref before any result is dereferenced by the pixel checks. The last check can then use the intersection that is already there instead of computing it again; it asks the same question. The bytes read from the input stay the same, so existing inputs keep their meaning. The example pair above would make a good seed, since it exercises all three rules.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a region's stream form. What is accepted must be in
 // the banded form: written again it gives the same bytes, and the set operations
-// on it keep to the form too.
+// on it keep to the form too. Pixels around the rectangles' edges must lie in a
+// result just when the two regions say so.
 #include "platform/osgeometry/Region.h"
 
 #include "runtime/tests/support/FakeKernel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,36 @@
     std::string bytes;
 };
 
+// Rectangles probed per region, from the first on: keeps large inputs quick.
+constexpr uint32_t maxProbedRects = 32;
+
+// The neighbouring coordinate, or the same one at the end of the 32-bit range.
+int32_t before(int32_t coordinate) { return coordinate > INT32_MIN ? coordinate - 1 : coordinate; }
+int32_t after(int32_t coordinate) { return coordinate < INT32_MAX ? coordinate + 1 : coordinate; }
+
+// Adds the pixels at the corners of the region's rectangles, inside and just outside.
+void addEdgePixels(Ref<Region> const& region, std::vector<Point>& pixels)
+{
+    uint32_t const count = std::min(region->rectCount(), maxProbedRects);
+    for (uint32_t i = 0; i < count; ++i) {
+        Rect const rect = region->rect(i);
+        for (int32_t const x : { before(rect.left), rect.left, rect.right, after(rect.right) }) {
+            for (int32_t const y : { before(rect.top), rect.top, rect.bottom, after(rect.bottom) })
+                pixels.push_back(Point(x, y));
+        }
+    }
+}
+
+// What Region::contains must answer, by a walk over the rectangles.
+bool heldByRects(Ref<Region> const& region, Point pixel)
+{
+    for (uint32_t i = 0; i < region->rectCount(); ++i) {
+        if (region->rect(i).contains(pixel))
+            return true;
+    }
+    return false;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -61,12 +94,20 @@
     if (!region->write(out) || out.bytes.size() != in.position()
         || std::memcmp(out.bytes.data(), input.data(), out.bytes.size()) != 0)
         abort();
+    std::vector<Point> pixels;
+    addEdgePixels(region, pixels);
+    for (Point const& pixel : pixels) {
+        if (region->contains(pixel) != heldByRects(region, pixel))
+            abort();
+    }
     // The rest of the input, if it holds a second region, meets the first.
     Ref<Region> const other = Region::create(in);
     if (!other)
         return 0;
-    Ref<Region> const results[] = { Region::unite(region, other), Region::intersect(region, other),
-                                    Region::subtract(region, other) };
+    Ref<Region> const united = Region::unite(region, other);
+    Ref<Region> const common = Region::intersect(region, other);
+    Ref<Region> const rest = Region::subtract(region, other);
+    Ref<Region> const results[] = { united, common, rest };
     for (Ref<Region> const& result : results) {
         BytesOut written;
         if (!result || !result->write(written))
@@ -76,7 +117,17 @@
         if (!reread || !reread->equal(result))
             abort();
     }
-    if (region->intersects(other) == Region::intersect(region, other)->isEmpty())
+    addEdgePixels(other, pixels);
+    for (Ref<Region> const& result : results)
+        addEdgePixels(result, pixels);
+    for (Point const& pixel : pixels) {
+        bool const inRegion = region->contains(pixel);
+        bool const inOther = other->contains(pixel);
+        if (united->contains(pixel) != (inRegion || inOther) || common->contains(pixel) != (inRegion && inOther)
+            || rest->contains(pixel) != (inRegion && !inOther))
+            abort();
+    }
+    if (region->intersects(other) == common->isEmpty())
         abort();
     return 0;
 }
